The note that describes an app tool call keeps the line feeds and carriage returns of a `request` argument. A request written over several lines therefore breaks a description that is meant to be one line in the approval request. Such a note should read as one line, with the boundary between its parts still recognisable. Requests written on one line should give the same note as today.

`describe_app_tool_call` trims the `request` string with `trim_white`, returns the empty text when nothing is left, and otherwise puts "Note: " before the first 300 characters. Trimming only reaches the two ends, so a line break in the middle goes straight into the result. The `Connector` interface describes `describe_call` as giving one line on what the call will do, for the approval request, and the app library connector passes this note on. A request with several lines does not fit that contract, and a person writing a list of changes can easily produce one.

The shortest remedy would be `collapse_white`, which `base/unicode.hpp` already declares. I decide against it for two reasons. It would also rewrite runs of spaces inside a request that has no line break, so notes that are fine today would change. It would also join two lines with a plain space, and "Fix colours" followed by "Add a menu" would then read as one run-on phrase. Instead I add a small helper, `one_line`, which splits at line feeds and carriage returns, trims each line with `trim_white`, drops blank lines and joins the rest with " / ". That separator is short and makes it clear that the parts were separate.

Take the request "Fix colours\r\n\r\nAdd a menu". The present code returns "Note: Fix colours\r\n\r\nAdd a menu", with the breaks intact. The new code returns "Note: Fix colours / Add a menu": each "\r\n" pair only yields an extra blank line, which is dropped, so it needs no special case. The request "  Fix colours " gives "Note: Fix colours" both before and after, because a text without breaks is just one trimmed line.

The order of the steps matters. Joining has to come before `first_chars`, so that the 300 characters count the note as it is shown, separators included, and blank lines do not use up part of the limit. The cut can fall inside a separator, which I accept, because the present cut can just as well fall inside a word. The type check stays first, since `get_ref` throws on a value that is not a string. A request made only of white space, with or without line breaks, leaves `one_line` with nothing to join, so the result is still the empty text. The cost is that the joined text is now built as a string before the cut, where the present code works on a view. For a short note on a change this is negligible, but the comment that promises no early copy has to be rewritten.

Tests should pin down a request with "\n", one with "\r\n" and a blank line between two texts, and one consisting only of line breaks. They should also check that double spaces inside a single line survive, and that a long request of several lines is cut at 300 characters after joining. The comment in the header still fits one-line requests, but it could later mention the joining too.

@@ -1,7 +1,8 @@
 /*
  * Builds the App library's tool list and the note for a tool call's description. Small helpers in
  * the unnamed namespace make the JSON Schema pieces; app_tool_definitions puts them together into
- * one ConnectorTool per tool. describe_app_tool_call stands apart and only reads a value handed to
+ * one ConnectorTool per tool. describe_app_tool_call stands apart with its helper one_line and only
+ * reads a value handed to
  * it. Nothing here keeps state or touches the library: the schemas and descriptions say what a
  * caller may send, and rules given only in a description's words are not checked by this code.
  */
@@ -50,6 +51,27 @@
                    ToolAccess access) {
     return ConnectorTool{std::move(name), std::move(title), std::move(description), std::move(schema),
                          access};
+}
+
+// Stands between two lines of a text that one_line has joined.
+constexpr std::string_view kLineSeparator = " / ";
+
+// The lines of `text`, each trimmed, joined into a single line; blank lines are dropped. The pair
+// "\r\n" counts as two breaks with a blank line between them, so it needs no case of its own. White
+// space inside a line stays as it is.
+std::string one_line(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trim_white(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += kLineSeparator;
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -158,14 +180,14 @@
 }
 
 // The type check has to come before get_ref, which throws when the value is not a string; a null
-// or a number therefore gives the empty text. `trimmed` is a view into the string inside
-// `request`, so nothing is copied until the note is put together. For example, "  Fix colours "
-// becomes "Note: Fix colours".
+// or a number therefore gives the empty text. The lines are joined before the text is cut, so the
+// limit counts the note as it is shown. For example, "  Fix colours " becomes "Note: Fix colours",
+// and "Fix colours\nAdd a menu" becomes "Note: Fix colours / Add a menu".
 std::string describe_app_tool_call(const Json& request) {
     if (!request.is_string()) return {};
-    std::string_view trimmed = trim_white(request.get_ref<const std::string&>());
-    if (trimmed.empty()) return {};
-    return "Note: " + first_chars(trimmed, 300);
+    const std::string note = one_line(request.get_ref<const std::string&>());
+    if (note.empty()) return {};
+    return "Note: " + first_chars(note, 300);
 }
 
 }  // namespace brelin
